The desktop-file test accepts "Other" for a missing path, a folder, an oversized file and a FIFO without checking why each one was refused. A case can therefore pass for the wrong reason, and a wrongly reported problem goes unnoticed. The test should confirm the reported reason in each of these four cases.

The present checks compare only the group that `groupOfFile` returns. "Other" is the answer for any file that cannot be read, and also for an entry that names no known category, so it says nothing about which obstacle was met. The comment above the checks says that an "Other" further down is due to the file and not to its contents, but no check establishes which property of the file is responsible.

The oversized case shows the gap. Suppose the file at `huge` were never written. `groupOfFile(huge)` would still give "Other" and the present check would pass, although size played no part. With the reason checked as well, `problem` would hold `Problem::missing` where `Problem::tooLarge` is expected, and the test would fail. Likewise, a FIFO reported as missing gives "Other" today and passes, whereas comparing `problem` with `Problem::fifo` exposes it.

`groupOfFile` already takes an optional `RegularFile::Problem*` for exactly this, so I use that rather than calling `RegularFile::read` directly from the test. A direct call would check the reader but not whether `groupOfFile` hands the reason on. One variable, starting at `Problem::none`, is enough for the four cases: each expects a value different from the one before it, so a call that forgets to set the reason leaves a stale value and fails its check. I also keep the call for the missing path that passes no pointer, because a caller that does not ask for the reason must still get "Other" safely.

In the FIFO case the call has to stay inside `returnsWithoutBlocking`, so the lambda captures `problem` by reference along with `group`. The helper waits for the work to finish before it returns, even when the open blocks, so reading both variables afterwards is safe. The existing checks on the group remain, and the program itself needs no change, since its headers already promise these reasons.

@@ -105,12 +105,20 @@
   // further down is due to the file and not to its contents.
   EXPECT_EQ(DesktopCategories::groupOfFile(browser), "Web");
   EXPECT_EQ(DesktopCategories::groupOfFile(env.root() + "/missing.desktop"), "Other");
-  EXPECT_EQ(DesktopCategories::groupOfFile(env.root()), "Other") << "a folder";
+  // "Other" alone does not tell why a file was refused, so each case checks the reason too. Every
+  // case expects another reason than the one before it, so a value left over from the previous
+  // call cannot pass. The call above leaves the reason out, as a caller may.
+  RegularFile::Problem problem = RegularFile::Problem::none;
+  EXPECT_EQ(DesktopCategories::groupOfFile(env.root() + "/missing.desktop", &problem), "Other");
+  EXPECT_EQ(problem, RegularFile::Problem::missing);
+  EXPECT_EQ(DesktopCategories::groupOfFile(env.root(), &problem), "Other") << "a folder";
+  EXPECT_EQ(problem, RegularFile::Problem::folder);
   const QString huge = env.root() + "/huge.desktop";
   // 2 << 20 adds 2,097,152 bytes, all "#", which form one comment line. The entry stays well
   // formed, and only its size can turn the answer into "Other".
   env.writeRawFile(huge, entry("Categories=Network;WebBrowser;\n") + QByteArray(2 << 20, '#'));
-  EXPECT_EQ(DesktopCategories::groupOfFile(huge), "Other");
+  EXPECT_EQ(DesktopCategories::groupOfFile(huge, &problem), "Other");
+  EXPECT_EQ(problem, RegularFile::Problem::tooLarge);
   // Nobody writes into a FIFO: opening it to read would wait for ever.
   const QString fifo = env.root() + "/fifo.desktop";
   ASSERT_TRUE(makeFifo(fifo));
@@ -118,6 +126,8 @@
   // The call runs inside a helper that reports whether it came back, so a blocking open shows up
   // as a failed check. The group starts out empty, and finding "Other" in it afterwards also shows
   // that the lambda ran to its end.
-  EXPECT_TRUE(returnsWithoutBlocking(fifo, [&] { group = DesktopCategories::groupOfFile(fifo); }));
+  EXPECT_TRUE(returnsWithoutBlocking(
+      fifo, [&] { group = DesktopCategories::groupOfFile(fifo, &problem); }));
   EXPECT_EQ(group, "Other");
+  EXPECT_EQ(problem, RegularFile::Problem::fifo);
 }
